When the packing of a cutting pattern fails, for example because a piece is wider than the stock, the caller's layout has already been overwritten. With several materials it can be left holding the pieces of the materials that did fit, not yet moved to their final places, along with a length of 0. When the allowance cannot be applied, the layout is left alone. A failed packing should do the same: the caller gets either the whole new pattern or keeps exactly the layout it had, so half a pattern is never mistaken for a real one. Successful layouts must come out as they do today.

LayOutByMaterial works directly on the caller's layout. Its first statement assigns an empty CPatternLayout to it, the next sets StockWidth, and from then on every placed piece goes straight into layout.Pieces. The function can still return false after all of that, because AppendLayout refuses a piece that is wider than the stock whichever way it is turned. By then the layout the caller passed in is gone, and whatever was laid out so far stands in its place.

The branch for several materials shows the damage most clearly. Each material is laid out in turn into the one list, with its rows starting from 0, and only after the loop does the function set the length and move each part up by its base. A failure on the second material returns from inside the loop, so neither of those two things happens. The caller is left with the first material's pieces at provisional positions, PieceArea counting their area, and Length still 0.

Take a stock width of 24, a first glass with three pieces that fit, and a second glass with a piece of 30 by 30. Suppose the caller's layout already holds a pattern of twelve pieces with a Length of 37.25. Under the present lines the call returns false, and the layout now has StockWidth 24, Length 0 and at least the three pieces of the first glass. With the new lines the call also returns false with the same error, but the layout still has its twelve pieces and its Length of 37.25.

With a single material the same 30 by 30 piece takes the early branch. There the layout is reset before AppendLayout is called, so the earlier twelve pieces are lost as well. What AppendLayout leaves in the list when it refuses a piece is its own affair, and the outcome for the caller should not depend on it.

FinishPatternLayout makes the inconsistency plain. When ApplyAllowance fails, it returns false before anything has written to layout, so the caller keeps what it had. One statement later, a failure of the packing destroys it. Both are refusals with an error text, and a caller has no good way to tell from the return value which of the two states it is in. I want the packing to follow the rule that the allowance step already follows.

The remedy is to build the pattern in a local CPatternLayout named laid and to move it into layout only at the two points where the function succeeds. Every failing return then simply drops the local, including the half-filled piece list. The move passes the vector of pieces on without copying them, so a large pattern is still not duplicated at the handover.

Emptying layout on each failing return would be another way, but it would still throw away the caller's earlier layout, and it would differ from the allowance failure unless that were changed too. A scratch layout in FinishPatternLayout would be shorter. However, LayOutByMaterial would then go on resetting and partly filling whatever it is given, and its own false would still need a warning. I prefer to settle it in the function that does the writing, where both successful exits are easy to check.

There is one cost. Today the reset at the start frees the caller's old layout before the new one is made, whereas now the old one lives until the new one is complete. A caller that passes in a large filled layout therefore holds both for a while. That follows directly from the promise to keep it, and a caller that does not need the old pattern can pass a fresh object. The export dialog, for instance, passes the Layout of a result that also carries a Valid flag, so it probably starts from an empty one.

Successful results do not change. The grouping, the order of the parts, the spacing between materials and the computation of each base use the same expressions, only on laid instead of layout. Assigning the finished object also replaces every field of the old layout, as the reset does now, so no stale Title survives a success. Progress is reported as before, which means it may already have counted some pieces when a later material fails.

A test should fill a layout with a successful pattern, then call FinishPatternLayout with two materials of which the second has a piece too wide for the stock. It should expect false, a non-empty error, and the same piece count, StockWidth, Length and PieceArea as before. A second case with one material should cover the early branch. A third should reuse a filled layout for a pattern that fits and check that nothing of the earlier one remains.

@@ -18,11 +18,14 @@
 // cut across between two glasses; the templates, which are forms and no stock, fill in after the
 // last material as before. With copies, each outline is laid out once for every tile it stands
 // for, the copies made one at a time as they are placed.
+// False with error set leaves layout as it was: the caller gets the whole pattern or none of it.
 bool LayOutByMaterial(std::vector<CPatternPiece> pieces, bool copies, double stockWidth,
                       double spacing, CPatternLayout& layout, std::string& error,
                       const LayoutProgress& progress) {
-    layout = CPatternLayout();
-    layout.StockWidth = stockWidth;
+    // Made apart from the caller's layout: a piece too wide for the stock may only be met after
+    // others are placed, and until the end the materials lie over one another, each from 0 up.
+    CPatternLayout laid;
+    laid.StockWidth = stockWidth;
     std::vector<std::string> order;
     // A material's place in order; looked up, not searched, as every tier may have its own.
     std::unordered_map<std::string, size_t> groupOf;
@@ -30,10 +33,14 @@
         if (!p.Material.empty() && groupOf.emplace(p.Material, order.size()).second)
             order.push_back(p.Material);
     const size_t all = copies ? CopyCount(pieces) : pieces.size();
-    layout.Pieces.reserve(all);
-    if (order.size() <= 1)
-        return AppendLayout(PiecesOneByOne(pieces, copies), all, stockWidth, spacing, layout.Pieces,
-                            layout.Length, layout.PieceArea, error, progress);
+    laid.Pieces.reserve(all);
+    if (order.size() <= 1) {
+        if (!AppendLayout(PiecesOneByOne(pieces, copies), all, stockWidth, spacing, laid.Pieces,
+                          laid.Length, laid.PieceArea, error, progress))
+            return false;
+        layout = std::move(laid);
+        return true;
+    }
     // Progress counts the pieces of all materials together.
     size_t before = 0;
     const LayoutProgress partProgress = [&progress, &before, all](size_t placed, size_t) {
@@ -58,30 +65,31 @@
         std::vector<CPatternPiece> group;
         group.swap(groups[k]);
         CPart part;
-        part.First = layout.Pieces.size();
+        part.First = laid.Pieces.size();
         const size_t count = copies ? CopyCount(group) : group.size();
         double area = 0.0;
-        if (!AppendLayout(PiecesOneByOne(group, copies), count, stockWidth, spacing, layout.Pieces,
+        if (!AppendLayout(PiecesOneByOne(group, copies), count, stockWidth, spacing, laid.Pieces,
                           part.Length, area, error, partProgress))
             return false;
         before += count;
-        layout.PieceArea += area;
+        laid.PieceArea += area;
         total += (parts.empty() ? 0.0 : spacing) + part.Length;
         parts.push_back(part);
     }
-    layout.Length = total;
+    laid.Length = total;
     // The first material at the top of the stock, as the first row is.
     double top = total;
     for (size_t k = 0; k < parts.size(); ++k) {
         const double base = top - parts[k].Length;
-        const size_t end = k + 1 < parts.size() ? parts[k + 1].First : layout.Pieces.size();
+        const size_t end = k + 1 < parts.size() ? parts[k + 1].First : laid.Pieces.size();
         for (size_t i = parts[k].First; i < end; ++i) {
-            CPlacedPiece& placed = layout.Pieces[i];
+            CPlacedPiece& placed = laid.Pieces[i];
             MoveOutline(placed.Piece.Outline, 0.0, base);
             placed.LabelAt.Y += base;
         }
         top = base - spacing;
     }
+    layout = std::move(laid);
     return true;
 }
 
@@ -97,6 +105,7 @@
     }
     if (!ApplyAllowance(pieces, options.Allowance, error))
         return false;
+    // Up to here layout is as the caller gave it, and it stays so unless the packing succeeds.
     return LayOutByMaterial(std::move(pieces), options.AllCopies, options.StockWidth,
                             options.Spacing, layout, error, progress);
 }
